When a copy to the clipboard times out because the desktop window is busy, the caller is told it failed, yet the text can still land on the clipboard later and replace whatever the user has copied since. A copy reported as timed out must leave the clipboard alone.

The caller hands the `set` closure to `ui.Invoke` and waits on `answer->cv` for `kGuiWait`, which is 5 seconds. If no status arrives in that time, it returns "the desktop window did not answer within 5 s". Nothing tells the closure about this. It shares ownership of `Answer`, so it stays valid in the queue, and once the GUI thread is free it goes straight to the clipboard calls. The reported failure is therefore untrue, and `X11Dialogs::SetClipboardText` passes that status on unchanged.

The closure needs to learn that the caller has given up, and `Answer` is the natural place for that because both sides already share it under `mu`. A flag checked only at the start would still leave a gap: the wait could run out while the GUI thread is between that check and storing `status`. So I hold `mu` from the check until `status` is stored. When `wait_for` times out, it has to take `mu` again and then evaluates its predicate once more, so a copy that is already under way is reported with its real outcome. Simply lengthening `kGuiWait` would only make the false failure rarer.

Suppose the GUI thread is busy for 7 seconds while "abc" is being copied, and the user copies "xyz" in another program at second 6. Today the caller gets the timeout error at second 5, and at second 7 "abc" replaces "xyz". With the flag, the caller gets the same error at second 5, and at second 7 the closure returns before touching GTK, so "xyz" stays. If the closure starts at 4.9 seconds and finishes at 5.1, the caller now gets its actual status instead of the timeout.

The last case means a call can take slightly longer than `kGuiWait`, so the comment on that constant has to say that the limit applies to starting the copy. The lock must be released before `gtk_clipboard_store`, which waits for a clipboard manager that may be slow; otherwise the caller would be held up by it too. The error texts stay as they are. A test should use a `UiLoop` whose `Invoke` keeps the function, let the call time out, then run the function and check that the clipboard still holds its earlier text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The longest a copy waits for the GUI thread, which may be busy drawing.
+// The longest a copy waits for the GUI thread, which may be busy drawing, to
+// start on it.
 constexpr std::chrono::seconds kGuiWait{5};
 
 void serve(GtkClipboard*, GtkSelectionData* data, guint, gpointer kept) {
@@ -31,9 +32,15 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<core::Status> status;
+    bool given_up = false;  // the caller has already reported a timeout
   };
   auto answer = std::make_shared<Answer>();
   auto set = [answer, copy = std::string(text)] {
+    // Held until the status is in: a caller whose wait runs out meanwhile
+    // then gets the real outcome. One that has given up was told that the
+    // copy failed, so the clipboard is left as it is.
+    std::unique_lock lock(answer->mu);
+    if (answer->given_up) return;
     GtkClipboard* clip = gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, 0);
@@ -48,10 +55,8 @@
     gtk_target_table_free(targets, count);
     if (!owned) delete kept;
     if (owned) gtk_clipboard_set_can_store(clip, nullptr, 0);
-    {
-      std::lock_guard lock(answer->mu);
-      answer->status = owned ? core::Status{} : core::Fail("the X server did not give the clipboard");
-    }
+    answer->status = owned ? core::Status{} : core::Fail("the X server did not give the clipboard");
+    lock.unlock();
     answer->cv.notify_all();
     // Offered to the clipboard manager after the caller is answered: it
     // waits for the manager, which may be slow or absent.
@@ -66,6 +71,8 @@
   if (!ui.Invoke(std::move(set))) return core::Fail("the desktop window has closed");
   std::unique_lock lock(answer->mu);
   if (!answer->cv.wait_for(lock, kGuiWait, [&] { return answer->status.has_value(); })) {
+    // The queued call may still run; it must not set the text any more.
+    answer->given_up = true;
     return core::Fail("the desktop window did not answer within 5 s");
   }
   return *answer->status;
